The exit status test for vexa-sigconv cannot notice unexpected text on standard error. A row that expects an empty standard error passes whatever the tool prints there, and a row that expects a "cannot read" message passes with further text after it. Those rows should fail in both situations, while the usage rows should go on pinning only the first words. The conversion test should also check what standard error holds for a missing input, for two inputs, and for --version and --help. Otherwise stray diagnostics could reach users with the tests still green.

The loop in the exit status test checks standard error with `run.err.compare(0, std::string(c.err).size(), c.err)`, which looks at only as many bytes of the output as the expected text has. When the expected text is empty, that count is 0, an empty piece is compared with an empty string, and the result is always 0. The comment above the check admits this: a row whose text is empty puts no condition on standard error. Yet a row such as `good.sig`, with its empty last field, reads as if it said that nothing is printed.

Take the `good.sig` row and suppose the tool wrote "debug: 2 lines\n" to standard error. Under the present check, `compare(0, 0, "")` gives 0 and the row passes. With a comparison of the complete text, "debug: 2 lines\n" differs from "" and the row fails. That is the result a reader of the table would expect already.

The rows for unreadable input have a milder form of the same fault. Their expected text is a complete line, for example "vexa-sigconv: cannot read missing.sig\n". If the tool printed that line and then the usage text as well, the prefix comparison would still succeed, because it stops after the newline. A complete comparison rejects it. The trailing newline in those rows suggests that the whole message was meant.

The prefix comparison exists for a good reason, though: the usage rows give only "usage: vexa-sigconv", and what follows those words is not something this table should repeat. So the two kinds of expectation have to be told apart. I could infer the kind from the text, for instance by treating an expected text that ends in a newline or is empty as complete. That would hide the rule in punctuation, and a forgotten newline would silently weaken a row. An explicit `ErrMatch` with the values `Whole` and `Start` says what is meant.

In the table, the new field `err_match` has the default `ErrMatch::Whole`, so the strict comparison is what a row gets unless it asks for less. Only the two usage rows name `ErrMatch::Start`. The other rows keep their text as it stands, and a row added later is strict without its author having to think about it. Making the prefix the default would need a mark on most rows and would bring the weakness back whenever one was left out.

The comparison itself goes into a small helper, `ErrAgrees`, which returns a `testing::AssertionResult`. The conversion test needs the same prefix check for two inputs, so one function serves both tests. It also gives a better failure than the present assertion, which compares a number with 0 and relies on the streamed text to explain itself. The helper says whether standard error should be the expected text or start with it, and then shows both. The loop still streams `shown`, so the failed row stays identifiable.

One edge case remains with `Start`: an empty start would agree with any output, which is exactly the fault being fixed. The helper therefore reports a failure for that combination instead of accepting it. Output shorter than the expected start needs no special care, since `substr(0, expected.size())` gives what there is and the equality then fails. An empty standard error in a usage row is such a case: "" is not "usage: vexa-sigconv".

The conversion test has a related gap. It reads only the status of the run on `missing.txt` and of the run with two inputs, so a conversion that ended with 1 without a word would pass. The table already expects "vexa-sigconv: cannot read .\n" from a conversion given a folder, so a missing file should give the same line with its own name. Two inputs should bring up the usage text, as two files do with `--check`. Both results now go into named variables, because the status and the text have to come from the same run.

For `--version` and `--help` I expect an empty standard error, since both end with status 0 and put their text on standard output. For `--bogus` I keep the status check alone. An unknown option might be named in a message before the usage text, and nothing I have settles that wording, so a guess there could reject a tool that behaves properly.

These checks are meant to pass with the tool as it stands, as it probably keeps diagnostics for failures and writes one line when it cannot read its input; a run of this test still has to confirm that. What they should pin down is that a successful `--check`, even with a warning, leaves standard error empty, that an unreadable input gives its one line with nothing after it, and that misfit arguments open with the usage words. The comment in the loop has to change along with the check, because its statement about empty texts becomes false.

@@ -12,6 +12,26 @@
 
 using vexa_test::RunTool;
 using vexa_test::TempDir;
+
+// How an expected text is held against standard error. Whole wants the same bytes from first to
+// last, so an empty text says that nothing is printed there. Start wants only the first words, for
+// the usage text, which is not repeated here.
+enum class ErrMatch { Whole, Start };
+
+// Whether the standard error of `run` agrees with `expected`. A failure says which way the two were
+// compared and shows both.
+testing::AssertionResult ErrAgrees(const vexa_test::ToolRun& run, const std::string& expected,
+                                   ErrMatch match) {
+    const bool whole = match == ErrMatch::Whole;
+    if (!whole && expected.empty()) {
+        return testing::AssertionFailure() << "an empty start agrees with any standard error";
+    }
+    const std::string compared = whole ? run.err : run.err.substr(0, expected.size());
+    if (compared == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error should " << (whole ? "be" : "start with") << ":\n"
+                                       << expected << "\nbut it is:\n"
+                                       << run.err;
+}
 
 // With no CR in it, the file counts as one line, and that line starts with "#", so the signature
 // after the LF is never seen: the summary says 0 signatures, and the error makes the exit status
@@ -41,6 +61,7 @@
         int status;
         const char* out;
         const char* err;
+        ErrMatch err_match = ErrMatch::Whole;
     } cases[] = {
         {{"--check", "good.sig"}, 0, "2 lines, 1 signature, 0 errors, 0 warnings\n", ""},
         {{"--check", "warned.sig"},
@@ -60,8 +81,8 @@
         {{"--check", "missing.sig"}, 2, "", "vexa-sigconv: cannot read missing.sig\n"},
         {{"--check", "."}, 2, "", "vexa-sigconv: cannot read .\n"},
         {{"."}, 1, "", "vexa-sigconv: cannot read .\n"},  // a folder is no database either
-        {{"--check"}, 2, "", "usage: vexa-sigconv"},
-        {{"--check", "good.sig", "warned.sig"}, 2, "", "usage: vexa-sigconv"},
+        {{"--check"}, 2, "", "usage: vexa-sigconv", ErrMatch::Start},
+        {{"--check", "good.sig", "warned.sig"}, 2, "", "usage: vexa-sigconv", ErrMatch::Start},
     };
     // The runs share one folder and name their files relative to it, so the expected texts hold no
     // path that changes between runs.
@@ -73,9 +94,9 @@
         for (const std::string& a : c.args) shown += "[" + a + "]";
         EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_EQ(run.out, c.out) << shown;
-        // Standard error is compared over the length of the expected text, so the usage rows pin
-        // just its first words. A row whose text is empty puts no condition on it.
-        EXPECT_EQ(run.err.compare(0, std::string(c.err).size(), c.err), 0) << shown << "\n" << run.err;
+        // Standard error is compared in full, so a row whose text is empty wants nothing printed
+        // there. The usage rows are marked to pin just its first words.
+        EXPECT_TRUE(ErrAgrees(run, c.err, c.err_match)) << shown;
     }
 }
 
@@ -97,16 +118,23 @@
     const vexa_test::ToolRun empty = RunTool({"-"}, dir.path);
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.err, "vexa-sigconv: converted 0, loosened 0, skipped 0 (ep_only false 0, malformed 0)\n");
-    // A conversion that cannot read its input ends with 1; two inputs or an unknown option end
-    // with 2.
-    EXPECT_EQ(RunTool({"missing.txt"}, dir.path).status, 1);
-    EXPECT_EQ(RunTool({"a", "b"}, dir.path).status, 2);
+    // A conversion that cannot read its input ends with 1 and one line that names the input; two
+    // inputs or an unknown option end with 2. Two inputs bring up the usage text, as they do with
+    // --check.
+    const vexa_test::ToolRun missing = RunTool({"missing.txt"}, dir.path);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(ErrAgrees(missing, "vexa-sigconv: cannot read missing.txt\n", ErrMatch::Whole));
+    const vexa_test::ToolRun two_inputs = RunTool({"a", "b"}, dir.path);
+    EXPECT_EQ(two_inputs.status, 2);
+    EXPECT_TRUE(ErrAgrees(two_inputs, "usage: vexa-sigconv", ErrMatch::Start));
     EXPECT_EQ(RunTool({"--bogus"}, dir.path).status, 2);
     const vexa_test::ToolRun version = RunTool({"--version"}, dir.path);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("vexa-sigconv ") + VEXA_RELEASE + "\n");
+    EXPECT_TRUE(ErrAgrees(version, "", ErrMatch::Whole));
     const vexa_test::ToolRun help = RunTool({"--help"}, dir.path);
     EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(ErrAgrees(help, "", ErrMatch::Whole));
     EXPECT_NE(help.out.find("at CR and at CR LF, never at a lone LF"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("\"#check: allow few-fixed: REASON\""), std::string::npos) << help.out;
 }
